These configuration tests check that numbers turn into file names and that words turn into numbers, but not the way back. No check here reads a file number from a name, turns a key code into its key name, or turns a command number into its word. Of the twelve command words, the direct word check covers just two. Please cover the reverse lookups, including names that must be refused, and every command word, both directly and as a `:key` event. A mismatch would misname keys in messages or miss numbered files. Program behaviour stays as it is.

The present checks go in one direction. In the `:resource` test, image 12 becomes `bg/bg012.png` and cursor 7 becomes `cur/07`, and the test stops there. In the words test, `systemCommandFromName` turns "automsg" into 29 and "qload" into 15, and `keyCodeFromName` turns "F1", "F10" and "F12" into 112, 121 and 123. Nothing asks whether 29 gives back "automsg" or whether `bg012.png` gives back 12.

The program offers those reverse lookups. `Config::NamingRule` declares `numberOf` next to `pathOf`, and the header of the word tables declares `systemCommandName` and `keyNameFromCode`. Each one has a documented contract, and I rely on those contracts for the expected values. The storage listing probably depends on `numberOf`, because it has to find numbered files from the names in a folder, so a mistake there would silently hide files.

I keep the work in two layers. The tests that load a configuration get a few lines each, which show that a rule or key map filled from the file can be read back. The detailed accept and refuse cases go into tests that need no file. I could put everything through `load`, but then a failure in `numberOf` would look the same as a failure in the `:resource` reader. A `NamingRule` built by hand separates the two.

For the loaded image rule, I call `r.image.numberOf(u"bg012.png", &number)` and expect true with `number` at 12. That mirrors the path check directly above it. For the loaded cursor rule, the interesting point is that its files have no extension. The name `07` has to give 7, while `07.png` has to be refused, because the rule never writes an extension for a cursor.

The hand-built rule uses base name `ev`, three digits and the extension `png`. I take several numbers, form the path with `pathOf`, cut it after the last slash and pass the rest to `numberOf`. The numbers include 0, 999 and 1000, so the check covers full padding and both sides of the point where a number outgrows three digits. One fixed expectation, `bg/ev1000.png` for 1000, ensures that the loop does not merely compare two functions that share the same mistake.

The refusals matter as much as the round trip. With three digits, 12 is written as `ev012.png`, so `ev12.png` is too short and `ev0012.png` has a zero that padding would never produce. Accepting either would give two files the same number. I also want a name without a number, a letter among the digits, a foreign base name, a wrong extension, a missing extension and a number past 32 bits to fail. Letter case is the one documented freedom, so `EV012.Png` must still give 12.

I do not check what `number` holds after a refusal. The contract says only that the result is false, so an expectation about the output would pin something nobody promises. For the same reason I use 99999999999 for the oversized number. It exceeds 32 bits whether they are read as signed or unsigned, which avoids the wording question that a value just above the signed maximum would raise.

For the command words, a table of word and number pairs replaces the two separate checks. The pairs for "automsg" and "qload" stay in it with 29 and 15, so no check is lost. Each pair is checked both ways. Today a slip that made "restart" give 9 instead of 7 would pass this test, because "restart" does not occur in it. With the table, that row fails on the forward lookup. The capitalised "Save" check stays next to it, since exact matching is a separate rule.

The reverse direction also needs numbers that name no command. I use -1, 0 and 1000 and expect an empty word for each. The value 0 is the important one, because `systemCommandFromName` returns it for an unknown word. I leave out small unused numbers such as 8, since the tables document them only indirectly. `systemCommandName` returns a string view, so I copy it to a `std::u16string` before comparing, which keeps a failure message readable.

For key codes, I walk from 1 to 12 and expect code 111 + n to give "F" followed by n, and that name to give the code again. So 121 must give "F10", and "F10" must give 121. The codes 111 and 124 lie directly outside that range and must come out as decimal text, "111" and "124". Reading "124" back as a key name must give 0, because the decimal form exists for messages and is not a key name.

The `:key` test gets the matching reverse checks on its own result: 116 maps to command 2, whose word is "save", and 117 maps to command 3, whose word is "load". The entry for "load" was given as the number 117, so its key name must be "F6". A separate load then binds each of the twelve words to one function key and compares the whole map. Comparing the map as a whole also catches an extra or missing entry, which twelve separate lookups could partly miss. It needs `<map>`, so I include that header directly.

All of this touches only the tests, so no caller sees any difference. The new expectations follow from the declared contracts of the functions and from values that the neighbouring checks already use. The description at the top of the file should mention the reverse lookups too, because it lists what the tests cover. What remains is to run the suite against the program as it stands. If one of the new checks fails there, I should first compare it with the header's wording before I touch either side.

@@ -1,9 +1,11 @@
 // The configuration loader, its dispatcher and value readers, and the
 // product, system, resource, constants, key and window sections, read
-// through GameEnvironment::init from files in a temporary folder.
+// through GameEnvironment::init from files in a temporary folder. Also the
+// names read back: numbered files, command words and key names.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -147,6 +149,10 @@
   // Image 12 with three digits pads to 012, under the bg directory with the bg basename and the
   // png extension.
   EXPECT_EQ(env_->getImagePath(APValue(12)), u"bg/bg012.png");
+  // The loaded rule also reads the number back from the file's name.
+  int32_t number = -1;
+  EXPECT_TRUE(r.image.numberOf(u"bg012.png", &number));
+  EXPECT_EQ(number, 12);
   // Scene 5 pads to 005 and names the directory. The file is the prefix v, then the scene digits
   // 005, then voice 12 padded to four digits as 0012, then .ogg.
   EXPECT_EQ(env_->getVoicePath(5, 12), u"voice/005/v0050012.ogg");
@@ -166,6 +172,10 @@
   EXPECT_EQ(env_->getSysSaveDefaultPath(), u"save/def.dat");
   // Cursor 7 pads to two digits under cur, and no extension is added.
   EXPECT_EQ(env_->getCursorPath(APValue(7)), u"cur/07");
+  // Read back, the two digits are the whole name, and a name with an extension is not a cursor's.
+  EXPECT_TRUE(r.cursor.numberOf(u"07", &number));
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(r.cursor.numberOf(u"07.png", &number));
   EXPECT_EQ(r.storage.extension, u"bin");
 }
 
@@ -209,6 +219,20 @@
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys.at(116), 2);
   EXPECT_EQ(keys.at(117), 3);
+  // The numbers in the map lead back to the words, and the code 117 to its key name.
+  EXPECT_EQ(std::u16string(systemCommandName(keys.at(116))), u"save");
+  EXPECT_EQ(std::u16string(systemCommandName(keys.at(117))), u"load");
+  EXPECT_EQ(keyNameFromCode(117), u"F6");
+}
+
+TEST_F(ConfigTest, KeySectionAcceptsEveryCommandWord) {
+  // One word per function key, in ascending order of the command numbers.
+  ASSERT_TRUE(load("(:key (\"skipmsg\" . \"F1\") (\"save\" . \"F2\") (\"load\" . \"F3\") (\"config\" . \"F4\")"
+                   " (\"erasewin\" . \"F5\") (\"quit\" . \"F6\") (\"restart\" . \"F7\") (\"flowmode\" . \"F8\")"
+                   " (\"backlog\" . \"F9\") (\"qsave\" . \"F10\") (\"qload\" . \"F11\") (\"automsg\" . \"F12\"))"));
+  const std::map<int32_t, int32_t> expected = {{112, 1}, {113, 2}, {114, 3},  {115, 4},  {116, 5},  {117, 6},
+                                               {118, 7}, {119, 9}, {120, 10}, {121, 14}, {122, 15}, {123, 29}};
+  EXPECT_EQ(env_->keyMap(), expected);
 }
 
 TEST_F(ConfigTest, KeySectionFailures) {
@@ -243,6 +267,31 @@
   ASSERT_TRUE(load("(:window (:window-height-2 480)) (:window)"));
   EXPECT_EQ(env_->window().sizes[2].bottom, 0);
   EXPECT_EQ(env_->window().sizes[0].right, 800);
+}
+
+TEST(ConfigNamingRule, NumberOfReadsBackTheNamesPathOfWrites) {
+  Config::NamingRule rule;
+  rule.baseDir = u"bg";
+  rule.baseName = u"ev";
+  rule.digits = 3;
+  rule.extension = u"png";
+  int32_t number = -1;
+  // Three digits are the least, so 1000 and above are written in full.
+  EXPECT_EQ(rule.pathOf(1000), u"bg/ev1000.png");
+  for (int32_t n : {0, 7, 12, 999, 1000, 1234567}) {
+    const std::u16string path = rule.pathOf(n);
+    EXPECT_TRUE(rule.numberOf(path.substr(path.rfind(u'/') + 1), &number)) << n;
+    EXPECT_EQ(number, n);
+  }
+  // Letters compare without ASCII case.
+  EXPECT_TRUE(rule.numberOf(u"EV012.Png", &number));
+  EXPECT_EQ(number, 12);
+  // Too few digits, a zero too many, no number, a letter in the number, another base name, another
+  // or no extension, and a number past 32 bits are all refused.
+  for (const char16_t* bad : {u"ev12.png", u"ev0012.png", u"ev.png", u"ev01x.png", u"bg012.png", u"ev012.jpg",
+                              u"ev012", u"ev99999999999.png"}) {
+    EXPECT_FALSE(rule.numberOf(bad, &number)) << testing::PrintToString(bad);
+  }
 }
 
 TEST(ConfigValueReaders, ColorListsClampAndDefaultAlpha) {
@@ -295,9 +344,18 @@
 }
 
 TEST(ConfigWords, CommandWordsAndKeyNames) {
+  // Every command word gives its number, and the number gives the word back.
+  for (const auto& [word, number] : std::initializer_list<std::pair<const char16_t*, int32_t>>{
+           {u"skipmsg", 1}, {u"save", 2}, {u"load", 3}, {u"config", 4}, {u"erasewin", 5}, {u"quit", 6},
+           {u"restart", 7}, {u"flowmode", 9}, {u"backlog", 10}, {u"qsave", 14}, {u"qload", 15}, {u"automsg", 29}}) {
+    EXPECT_EQ(systemCommandFromName(word), number);
+    EXPECT_EQ(std::u16string(systemCommandName(number)), word) << number;
+  }
+  // A number that is no command has no word.
+  for (int32_t none : {-1, 0, 1000}) {
+    EXPECT_TRUE(systemCommandName(none).empty()) << none;
+  }
   // Command names are matched exactly, so Save with a capital finds nothing and yields 0.
-  EXPECT_EQ(systemCommandFromName(u"automsg"), 29);
-  EXPECT_EQ(systemCommandFromName(u"qload"), 15);
   EXPECT_EQ(systemCommandFromName(u"Save"), 0);
   // F1 through F12 map to 112 through 123.
   EXPECT_EQ(keyCodeFromName(u"F1"), 112);
@@ -308,6 +366,16 @@
   for (const char16_t* bad : {u"F0", u"F13", u"F01", u"f5", u"F", u"F5x", u""}) {
     EXPECT_EQ(keyCodeFromName(bad), 0);
   }
+  // The codes of F1 to F12 give their names back.
+  for (int32_t n = 1; n <= 12; ++n) {
+    const std::u16string name = keyNameFromCode(111 + n);
+    EXPECT_EQ(name, FormatString30(u"F%d", n));
+    EXPECT_EQ(keyCodeFromName(name), 111 + n);
+  }
+  // The codes next to that range are named in decimal, which is not a key name to read.
+  EXPECT_EQ(keyNameFromCode(111), u"111");
+  EXPECT_EQ(keyNameFromCode(124), u"124");
+  EXPECT_EQ(keyCodeFromName(u"124"), 0);
 }
 
 }  // namespace
